When one of the simulator tests stops in its set-up, or while it waits for a top-up or chip-card notification, the report only says that a condition was false. It does not say what was awaited or where the two operations stood. A simulator command that fails is just as silent: a simulator window that is not there looks the same as a command that was refused. The failure texts should state these facts, so that a failed run can be understood without repeating it. What the tests check and how long they wait must stay the same.

The tests talk to the simulated register in two ways that can fail outside the executor's own result codes. They send it control commands through simCommand, and they wait for asynchronous notifications with pump. Both give back a plain bool, and the tests put that bool into ASSERT_TRUE. On failure GoogleTest can therefore print the source expression, the word false and the word true, and nothing about the state behind them.

In simCommand two different causes end in the same value. If FindWindow returns 0, the function returns false. If the window exists but answers SendMessage with anything other than 0, the function also returns false. The first case means that no simulator is running for this directory, and the second means that the simulator did not accept the words. Those lead to different places to look, and the test has the information at hand when it throws it away.

Take the words "fault" and "paper" as an example. With no window of that class and title, the present function returns false and the report shows the call with Actual: false. If the window answers 1, the report is exactly the same. With the new text, the first case reads that the simulator command <fault paper> was not sent, and it gives the window class and the title that were looked for. The second case reads that the simulator answered 1 to the command <fault paper>.

The waits have the same weakness. The set-up waits up to 2000 ms for two conditions at once, namely that pendingSkips() is 0 and that the top-up description is not empty. If the time runs out, nobody can tell which of the two was missing. That is the worst place for it, because the set-up runs before every test of the fixture, so one such fault would stop them all with the same uninformative line.

For the top-up wait, suppose the notification never arrives. Today 3000 ms pass, pump returns false and the report repeats the lambda. Afterwards the text says that the top-up's outcome did not come within 3000 ms, followed by the state and description of the top-up, the state and description of the chip card, and the number of notifications still to be skipped. The state shown would be the in-progress value, which is probably the same 2 that GETPCSTATUS gives just before.

The skip count deserves its place in that text. The service counts the begin and end notifications that surround a chip-card command, and consumes them without storing an outcome. A card test that hangs with 1 skip left is a different fault from one that hangs with 0 left and the state still in progress. Both operations are reported in every wait, since the set-up needs both and the extra words cost nothing when a test passes.

I want the result to be a ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it where it accepted the bool, and the explanation travels with the value. The alternative is to stream an explanation after each assertion. That would work for the waits, but for simCommand the caller no longer knows why the call failed, so the reason has to be produced inside the function.

I leave pump itself alone. It is also useful as a plain way of letting messages run, where false after the given time is the normal ending and its result is ignored. Turning that ending into a failure with a text would be misleading. A fixture member named waitFor, which calls pump and describes the operations when it returns false, keeps the two meanings apart. It has to be a member because it reads async_.

The waiting conditions stay as they are. Each wait keeps its lambda and its time: 2000 ms in the set-up and 3000 ms in the top-up and chip-card tests. I considered one fixed condition for all outcomes, including pendingSkips() == 0, which would make the call sites shorter. However, the read test deliberately waits for the skips first and for the outcome afterwards, and the last wait needs both together. Folding them into one would blur what each step shows.

In simCommand the words have to be joined before the window is looked up, because the text for a missing window names the command too. The bytes sent to the simulator still use sim::kWordSeparator between words. For the report I build a second string with spaces, since I do not want to depend on that separator being readable in a terminal. The order of lookup and joining has no effect on what is sent.

One property of SendMessage is worth keeping in mind: its contract says it also gives 0 when the window no longer exists or its owner has ended. A simulator that disappears between the lookup and the send is therefore still taken as having accepted the command, as it is today. The check on the answer is the same comparison with 0, only kept in a variable so that a non-zero answer can be printed.

The explanation is composed after pump has returned and without dispatching any more messages, so the values it shows are the ones that the last evaluation of the condition saw. Reading state() does not appear to use up an outcome: the tests already poll it repeatedly and afterwards still get the outcome from GETPCSTATUS or GETCARDSTATUS. In any case the description is only built on the failing path, so a passing test reads nothing more than before.

Failure texts tend to decay because no passing run ever looks at them, so I want one case that does. A condition that always returns false with a time of 0 ms makes the wait run out at once and without depending on the simulator's timing. The result must be false, and its message must contain the awaited name with 0 ms, the current top-up state, and 0 notifications still to be skipped. The last number follows from the set-up, which does not finish until the count is 0, and the case itself starts no card command.

The same case also passes a condition that holds immediately, again with 0 ms, and expects success. pump asks the condition before it looks at the deadline, and the new wrapper should not lose that. I do not pin the two simulator texts in the same way, because provoking them would need either a missing window or a command that the simulator is known to refuse, and its exact answers would still have to be checked.

@@ -99,7 +99,7 @@
     // the connections.
     properties_.QueryEcrProperties();
     // The set-ups' notifications (and the chip-card end call's) come in before the test starts.
-    ASSERT_TRUE(pump(2000, [this] {
+    ASSERT_TRUE(waitFor("the set-ups' notifications", 2000, [this] {
       // Both conditions are needed: no notification is left to be skipped, and the top-up side has
       // received a text of its own. A late set-up notification could otherwise be taken for the
       // outcome of a test's first operation.
@@ -114,24 +114,54 @@
   // Holds the answer of the last line executed, so read it before running another command.
   std::string extra() const { return extraInfo().text(); }
 
-  // A voksimctl command, run by the simulator's window.
-  bool simCommand(const std::vector<std::string>& words) {
+  // Pumps until done holds, for ms milliseconds at most. When the time runs out, the failure text
+  // names what was awaited and tells where both operations stand, since the condition alone does
+  // not show which notification is missing.
+  ::testing::AssertionResult waitFor(std::string_view what, uint32_t ms,
+                                     const std::function<bool()>& done) {
+    if (pump(ms, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << ms << " ms: top-up state "
+           << async_.topUp().state() << " <" << async_.topUp().description()
+           << ">, chip-card state " << async_.chipCard().state() << " <"
+           << async_.chipCard().description() << ">, " << async_.pendingSkips()
+           << " notifications still to be skipped";
+  }
+
+  // A voksimctl command, run by the simulator's window. The failure text names the command and
+  // tells a window that is not there from a command that the simulator refused.
+  ::testing::AssertionResult simCommand(const std::vector<std::string>& words) {
+    std::string bytes;
+    std::string shown;  // the same words, separated by spaces for the failure text
+    for (const std::string& word : words) {
+      // The separator goes between words, not after the last one: {"fault", "paper"} becomes two
+      // words with a single separator.
+      if (!bytes.empty()) {
+        bytes += sim::kWordSeparator;
+        shown += ' ';
+      }
+      bytes += word;
+      shown += word;
+    }
     // The simulator's window is looked up by its class and by the simulator directory as its
     // title, so the command reaches the instance that works on this fixture's directory.
     const win::HWND w = win::FindWindow(sim::kSimWindowClass, simDir_.path().c_str());
-    if (w == 0) return false;
-    std::string bytes;
-    for (const std::string& word : words) {
-      // The separator goes between words, not after the last one: {"fault", "paper"} becomes two
-      // words with a single separator.
-      if (!bytes.empty()) bytes += sim::kWordSeparator;
-      bytes += word;
+    if (w == 0) {
+      return ::testing::AssertionFailure()
+             << "the simulator command <" << shown << "> was not sent: no window of class <"
+             << sim::kSimWindowClass << "> has the title <" << simDir_.path() << ">";
     }
     // The structure points into the local string without copying it. That is enough because
     // SendMessage returns only when the window has handled the message.
     win::COPYDATASTRUCT cds{sim::kSimCommandData, static_cast<uint32_t>(bytes.size()),
                             bytes.data()};
-    return win::SendMessage(w, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds)) == 0;
+    const win::LRESULT answer =
+        win::SendMessage(w, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
+    if (answer != 0) {
+      return ::testing::AssertionFailure()
+             << "the simulator answered " << answer << " to the command <" << shown << ">";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters. The directory exists before simEnv_ publishes its path,
@@ -511,8 +541,9 @@
   // between, so its notification cannot have arrived yet.
   EXPECT_EQ(code("PHONECHARGE;3331234567;10;TIM;0"), 2) << "in progress";
   EXPECT_EQ(code("GETPCSTATUS"), 2);
-  ASSERT_TRUE(
-      pump(3000, [this] { return async_.topUp().state() != topup::AsyncOperation::kInProgress; }));
+  ASSERT_TRUE(waitFor("the top-up's outcome", 3000, [this] {
+    return async_.topUp().state() != topup::AsyncOperation::kInProgress;
+  }));
   // The outcome can be read once. The second reading gives 1, meaning there is nothing new, while
   // the description can still be read.
   EXPECT_EQ(code("GETPCSTATUS"), 0);
@@ -524,8 +555,9 @@
   // The command itself is accepted with 0 although the outcome will be 12: that value arrives
   // later with the notification, and GETPCSTATUS passes it on unmapped.
   ASSERT_EQ(code("PHONECHARGE;3331234567;10;TIM;0"), 0);
-  ASSERT_TRUE(
-      pump(3000, [this] { return async_.topUp().state() != topup::AsyncOperation::kInProgress; }));
+  ASSERT_TRUE(waitFor("the top-up's outcome 12", 3000, [this] {
+    return async_.topUp().state() != topup::AsyncOperation::kInProgress;
+  }));
   EXPECT_EQ(code("GETPCSTATUS"), 12);
 }
 
@@ -537,14 +569,16 @@
   EXPECT_EQ(async_.pendingSkips(), 2u);
   // When the begin and end notifications have been consumed, the state still waits for the
   // read's own outcome (or already holds it).
-  ASSERT_TRUE(pump(3000, [this] { return async_.pendingSkips() == 0; }));
+  ASSERT_TRUE(waitFor("the begin and end notifications", 3000,
+                      [this] { return async_.pendingSkips() == 0; }));
   const int32_t meanwhile = async_.chipCard().state();
   // Either value is correct, because the read's own outcome may arrive before or after the last
   // skipped notification. What must not appear is the text of the end call, checked next.
   EXPECT_TRUE(meanwhile == topup::AsyncOperation::kInProgress || meanwhile == 0) << meanwhile;
   EXPECT_NE(async_.chipCard().description(), "Fine sessione");
-  ASSERT_TRUE(pump(
-      3000, [this] { return async_.chipCard().state() != topup::AsyncOperation::kInProgress; }));
+  ASSERT_TRUE(waitFor("the card read's outcome", 3000, [this] {
+    return async_.chipCard().state() != topup::AsyncOperation::kInProgress;
+  }));
   EXPECT_EQ(code("GETCARDSTATUS"), 0);
   EXPECT_EQ(code("GETCARDSTATUS"), 1);
   EXPECT_EQ(run("GETCARDDES"), codes::resultWord(codes::kOk, true));
@@ -556,7 +590,7 @@
   ASSERT_EQ(code("SETCARDAMOUNT;2;500;REMOVE"), 0);
   // Waiting for the outcome alone is not enough here: the notification of the end call may still
   // be on its way.
-  ASSERT_TRUE(pump(3000, [this] {
+  ASSERT_TRUE(waitFor("the card amount's outcome and end notification", 3000, [this] {
     return async_.chipCard().state() != topup::AsyncOperation::kInProgress &&
            async_.pendingSkips() == 0;
   }));
@@ -565,5 +599,20 @@
   EXPECT_EQ(code("GETCARDSTATUS"), 45) << "no card in the reader";
 }
 
+// No passing run shows the text of a wait that runs out, so it is read here.
+TEST_F(SimExecutorTest, AWaitThatRunsOutTellsWhereTheOperationsStand) {
+  EXPECT_TRUE(waitFor("a condition already met", 0, [] { return true; }));
+
+  const ::testing::AssertionResult late = waitFor("a missing outcome", 0, [] { return false; });
+  EXPECT_FALSE(late);
+  const std::string text = late.message();
+  EXPECT_NE(text.find("a missing outcome did not come within 0 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("top-up state " + std::to_string(async_.topUp().state())),
+            std::string::npos)
+      << text;
+  // SetUp ends only when no notification is left to be skipped, and no card command has run since.
+  EXPECT_NE(text.find(", 0 notifications still to be skipped"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vok::exec::testing
